On Windows, a user can switch the bridge's login entry off in Task Manager or Settings. Windows keeps that choice apart from the entry itself, so setting up autostart again reports success while the bridge still does not start at login. Asking for autostart should make the entry active again. If the switched-off state cannot be cleared, the request should fail with a message that says where that state is stored. Removing autostart should also try to remove that leftover state once the entry is gone, without failing when only this cleanup does not succeed.

The Windows side of autostart knows one place in the registry, the value named by kValueName under kRunKey. Windows itself consults a second one. When a user switches a startup entry off in Task Manager or Settings, the Run value stays where it is, and a binary value of the same name appears under Explorer\StartupApproved\Run. At login, Windows skips a Run entry whose value there says it is off.

InstallAutostart returns true as soon as its registry result is ERROR_SUCCESS, and nothing there looks at the second key. For someone who switched the entry off months ago and now asks for autostart again, the function succeeds and changes nothing in practice. The caller in bridge.cpp then says that the bridge will be started at login, which is wrong in this case. The user has just made an explicit request, so I think the newer choice should win over the older switch.

The simplest way to turn the entry on is to delete its value under StartupApproved\Run, because an entry without a value there counts as on. The alternative is to write the bytes that mean "on". As far as I know that binary layout is undocumented, and I do not want to depend on it when deletion gives the same effect. Reading the value first to see whether it says "off" would need the same knowledge, so I delete it whatever it holds.

UninstallAutostart already has the sequence I need: open a key with KEY_SET_VALUE, delete kValueName, close the key, and treat ERROR_FILE_NOT_FOUND as fine. I move that into a helper, DeleteEntryValue, which takes the key path and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. A missing key and a missing value both come back as that code, so an account where StartupApproved\Run was never created, or where the entry was never switched, passes through silently. The location text gets a similar helper, EntryLocation, since the new failure message has to name the other key. AutostartLocation calls it with kRunKey and returns the same string as before, HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\VelmarisBridge.

Order matters in InstallAutostart. If I cleared the switch first and the write then failed, an old entry that the user had switched off would come alive with its old command, although the function returned false. So the switch is cleared only after the write has succeeded. If clearing fails, the new command is stored but may still be off, and I return false with a message that says exactly this and gives the location of the switch. That is a new way for the function to fail, and a caller will notice it. Returning true would repeat the misleading success that I am trying to remove. It could also fail where the key refuses access although no switch is set, but I expect that to be rare for a key in the user's own hive.

UninstallAutostart needs the same care. It removes the Run value first, and only when that succeeds does it try the switch, because clearing the switch while the entry survives would turn a disabled entry on. I ignore the result of that second deletion. Without a Run value a leftover switch has no effect, and the next InstallAutostart clears it or reports that it cannot. Reporting a failed removal when the entry itself is gone would only confuse the user.

Take a registry where VelmarisBridge under StartupApproved\Run is a binary value starting with 0x03, which marks the entry as off. Today InstallAutostart returns true, that value stays, and the bridge is not started at the next login. With the new behaviour it also returns true, but the value is gone and the entry is active. If deleting it yields ERROR_ACCESS_DENIED, today's code never finds out, while the new code returns false and error names the StartupApproved location.

For removal, take the same registry. Today UninstallAutostart deletes the Run value, returns true and leaves the 0x03 value behind. Afterwards both values are gone. If neither value exists, the result is true before and after, as the header promises. If deleting the Run value fails, the error text is the present one, and the switch is left alone.

A Windows test should place a binary value under StartupApproved\Run, call InstallAutostart and check that the value no longer exists, then place it again and check the same after UninstallAutostart. It should also call both functions with no such value present and expect true, and pin the string from AutostartLocation. Such a test touches the real HKEY_CURRENT_USER unless it redirects that key with RegOverridePredefKey, so it should do that.

@@ -9,6 +9,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"VelmarisBridge";
+// Where Windows keeps the switch with which the user turns a Run entry off (Task Manager,
+// Settings), under the entry's value name. An entry with no value here is on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // One argument as CommandLineToArgvW (and the C runtime) read it back: quoted when it holds a
 // blank or a quote or is empty; backslashes doubled where a quote follows them.
@@ -33,10 +37,26 @@
   return quoted + L'"';
 }
 
+// The bridge's value in `key_path`, a key below HKEY_CURRENT_USER, for messages.
+std::string EntryLocation(const wchar_t* key_path) {
+  return "HKEY_CURRENT_USER\\" + Utf8Text(key_path) + "\\" + Utf8Text(kValueName);
+}
+
+// Deletes that value; ERROR_SUCCESS also when the key or the value does not exist.
+LONG DeleteEntryValue(const wchar_t* key_path) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+  }
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 std::string AutostartLocation() {
-  return "HKEY_CURRENT_USER\\" + Utf8Text(kRunKey) + "\\" + Utf8Text(kValueName);
+  return EntryLocation(kRunKey);
 }
 
 bool InstallAutostart(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,17 +78,25 @@
             Win32ErrorText(static_cast<unsigned long>(result));
     return false;
   }
+  // An entry the user once turned off would stay off. Cleared only after the write: had that
+  // failed, an old entry must not come back on.
+  result = DeleteEntryValue(kApprovedKey);
+  if (result != ERROR_SUCCESS) {
+    error = "已写入自动启动项，但无法清除其停用状态“" + EntryLocation(kApprovedKey) + "”：" +
+            Win32ErrorText(static_cast<unsigned long>(result));
+    return false;
+  }
   return true;
 }
 
 bool UninstallAutostart(std::string& error) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+  const LONG result = DeleteEntryValue(kRunKey);
   if (result == ERROR_SUCCESS) {
-    result = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
+    // Only once the entry is gone, or one turned off would come back on. A failure is no error:
+    // the switch does nothing without an entry, and InstallAutostart clears it.
+    DeleteEntryValue(kApprovedKey);
+    return true;
   }
-  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
   error = "无法删除自动启动项“" + AutostartLocation() + "”：" +
           Win32ErrorText(static_cast<unsigned long>(result));
   return false;
